The matrix map tests check only part of what a map produces. The numbers of the projective map step are checked for validity at most, never for their values, so a wrong matrix could pass unnoticed. An affine map whose three source points lie on one line is not covered, and neither is a map that becomes defined once its points move. The 3x3 product, inverse and matrix builders have no direct checks. Please have the tests confirm that each built map sends its defining points to their images, that failed maps leave their numbers alone, and that the matrix helpers behave as documented.

The matrix maps have a simple contract. Given pairs of points, the step writes a matrix into its numbers, and that matrix sends each source point to its image. The present tests mostly look at consequences of this contract. They compare entries with a matrix worked out by hand, or they compare the image of one extra point.

The projective step shows the gap best. For the map called ok, the test checks only that the image lands at (10/3, 5). For infinite, it checks that the image is undefined and that the numbers are valid. Neither check reads a value from the numbers, although the comment there says that the matrix is kept.

A concrete mistake makes this visible. The homography H has the matrix with rows (10, 0, 0), (0, 10, 0) and (1, 1, 1). Suppose the step wrote the entries in column order while still computing the image correctly. The image would stay at (10/3, 5) and the numbers would stay valid, so this test would pass. Read back by rows, that matrix sends the corner (1, 0) to (11, 1) instead of (5, 0), and a check on the defining points catches it at once.

So the central check I want is general. It reads the matrix from the map's numbers, applies it to every source point and compares the result with the image point. It then applies the same matrix to the mapped point and compares the result with the constructed image. The expected values come from the figure itself, so no new table of expected entries is needed and the same check serves PT5, PT6 and PT7.

To do this, MatrixMap has to remember which points it was built from. I keep their indices rather than a copy of their coordinates. The order of the list already determines the roles: the mapped point comes first, then the sources, then the images. Reading positions through the indices also means that the check stays right after a test moves a point.

The 2x2 matrix of a linear map can go through the same path. I place its four numbers in the upper left of a 3x3 matrix whose last entry is 1, so the division by the third coordinate changes nothing. For the skew map, the rows (1, 1) and (1, -1) send (1, 1) to (2, 0) and (1, -1) to (0, 2), as the pairs demand. The hand-written entries and positions in the existing tests stay, because they also fix the row order independently of my helper.

The infinite case needs the pair check without the image check. Its mapped point (-1, 0) has the third coordinate -1 + 0 + 1 = 0, so no finite image exists. Its matrix must still send the four corners to their images. I therefore split the checking into two helpers, one for the pairs and one that adds the image, and infinite uses the first of them.

Failed maps deserve one shared check as well. The linear and projective tests both fill the numbers with 9 and expect 9 afterwards, each with its own loops. The tests for a missing or unsuitable continuation step look only at the image. A single pair of helpers covers all of these cases: the image is undefined at a finite position and the numbers keep the old value. I do not claim anything about the valid flag of those numbers, because the header does not state what it should be.

The sources of an affine map can be degenerate in the same way as those of the other two. I use (0, 0), (1, 1) and (2, 2), whose determinant is exactly zero in integer arithmetic, so the result does not hang on a tolerance. For the projective map, I also add three image corners on one line. The header says that a frame cannot be made for a degenerate quadrilateral, and the map needs a frame on both sides.

Recovery is the other case that matters in use, because these points are free points that a user drags. One figure holds a linear, an affine and a projective map, and all three are undefined at first. Moving one source point of each makes them defined on the next recompute. The affine source (2, 2) moves to (2, 5), for example, and the matrix then has to send that new position to (3, 7). This checks that an earlier failure does not stick to the step.

The matrix helpers are worth direct tests because the header declares them as functions of their own, and other transformation code probably relies on them. For MatMul3 the order of the factors matters, so I multiply a quarter turn and a shift both ways. With the shift (1, 2) applied after the turn, the last column starts with 1 and 2. In the other order it starts with -2 and 1. A swapped product cannot satisfy both expectations.

Inverse3 is documented to refuse a determinant that is zero or not finite. I use a matrix with two proportional rows for the first case. For the second I use a diagonal matrix with two entries of 1e200, whose determinant overflows a double. For an invertible matrix, I check the product with the inverse on both sides. In the homography test, the inverse must also send the images back to the source corners.

LinearMatrix and AffineMatrix are called directly with one good and one dependent set of sources. ProjectiveFrame is checked in the homography loop on both the source quadrilateral and its image, since those already cover the different ways to find the vanishing line. A frame is fixed only up to a factor, so I compare the corners after dividing by the third coordinate and make no claim about single entries.

I considered only adding hand-computed entries for PT7, but its matrix is known only up to a factor, so any such list would need a normalisation rule that the header does not give. Checking the points avoids that question. For tolerances I keep 1e-9, which the homography test already uses for the same quadrilaterals. All of this stays within the tests and expects nothing of the maps beyond what their declarations and the present checks already say.

@@ -99,14 +99,18 @@
 // projective maps, its continuation step.
 struct MatrixMap {
   int32_t step = 0, image = 0;
+  std::vector<int32_t> points;  // the mapped point, the source points, then their images
   std::vector<int32_t> numbers;
 };
 
 MatrixMap AddMatrixMap(Figure& fig, const char* code, std::initializer_list<Vec2> points,
                        bool continuation = true) {
+  MatrixMap map;
   std::vector<ObjRef> parents;
-  for (Vec2 v : points) parents.push_back(Pt(FreePoint(fig, v.x, v.y)));
-  MatrixMap map;
+  for (Vec2 v : points) {
+    map.points.push_back(FreePoint(fig, v.x, v.y));
+    parents.push_back(Pt(map.points.back()));
+  }
   map.image = fig.AllocObject(kClassPoint);
   const std::string_view kind = code;
   const int count = kind == "PT5" ? 4 : 9;
@@ -134,6 +138,117 @@
   }
 }
 
+// A 3x3 matrix from its entries in row order.
+Mat3 Rows3(std::initializer_list<double> entries) {
+  Mat3 a;
+  int k = 0;
+  for (double e : entries) {
+    a.m[k / 3 + 1][k % 3 + 1] = e;
+    ++k;
+  }
+  return a;
+}
+
+void ExpectMat3(const Mat3& a, const Mat3& expected) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(a.m[i][j], expected.m[i][j], kEps) << i << " " << j;
+}
+
+// The image of v, read as the column (x, y, 1), divided by its third coordinate.
+Vec2 ImageUnder(const Mat3& a, Vec2 v) {
+  double r[4] = {};
+  for (int i = 1; i <= 3; ++i) r[i] = a.m[i][1] * v.x + a.m[i][2] * v.y + a.m[i][3];
+  return {r[1] / r[3], r[2] / r[3]};
+}
+
+void ExpectSends(const Mat3& a, std::span<const Vec2> from, std::span<const Vec2> to) {
+  ASSERT_EQ(from.size(), to.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    const Vec2 image = ImageUnder(a, from[i]);
+    EXPECT_NEAR(image.x, to[i].x, kEps) << i;
+    EXPECT_NEAR(image.y, to[i].y, kEps) << i;
+  }
+}
+
+// The matrix in the numbers of a map; a 2x2 one fills the upper left of the 3x3 matrix.
+Mat3 MatrixOf(const Figure& fig, const MatrixMap& map) {
+  const int size = map.numbers.size() == 4 ? 2 : 3;
+  Mat3 a;
+  a.m[3][3] = 1;
+  for (int k = 0; k < size * size; ++k)
+    a.m[k / size + 1][k % size + 1] = fig.numbers[map.numbers[k]].value;
+  return a;
+}
+
+// The numbers of a map are defined and send each source point to its image.
+void ExpectPairs(const Figure& fig, const MatrixMap& map) {
+  for (int32_t n : map.numbers) EXPECT_EQ(fig.numbers[n].valid, kTrue);
+  std::vector<Vec2> from, to;
+  const size_t pairs = map.points.size() / 2;
+  for (size_t k = 1; k <= pairs; ++k) {
+    from.push_back(PosOf(fig.points[map.points[k]]));
+    to.push_back(PosOf(fig.points[map.points[k + pairs]]));
+  }
+  ExpectSends(MatrixOf(fig, map), from, to);
+}
+
+// As ExpectPairs, and the constructed point is where the matrix sends the mapped point.
+void ExpectWholeMap(const Figure& fig, const MatrixMap& map) {
+  ExpectPairs(fig, map);
+  const Vec2 image = ImageUnder(MatrixOf(fig, map), PosOf(fig.points[map.points[0]]));
+  ExpectAt(fig.points[map.image], image.x, image.y);
+}
+
+// What the numbers of a map hold before a recompute that must not build it.
+constexpr double kOldValue = 9;
+
+void FillNumbers(Figure& fig, const MatrixMap& map) {
+  for (int32_t n : map.numbers) fig.numbers[n].value = kOldValue;
+}
+
+// A map that could not be built: no image, and the numbers keep what FillNumbers gave them.
+void ExpectNoMap(const Figure& fig, const MatrixMap& map) {
+  const PointRec& image = fig.points[map.image];
+  EXPECT_EQ(image.valid, 0);
+  EXPECT_TRUE(std::isfinite(image.x));
+  EXPECT_TRUE(std::isfinite(image.y));
+  for (int32_t n : map.numbers) EXPECT_EQ(fig.numbers[n].value, kOldValue) << n;
+}
+
+TEST(PointTransforms, MatrixProductAndInverse) {
+  const Mat3 shift = Rows3({1, 0, 1, 0, 1, 2, 0, 0, 1});
+  const Mat3 turn = Rows3({0, -1, 0, 1, 0, 0, 0, 0, 1});
+  ExpectMat3(MatMul3(shift, turn), Rows3({0, -1, 1, 1, 0, 2, 0, 0, 1}));  // the turn first
+  ExpectMat3(MatMul3(turn, shift), Rows3({0, -1, -2, 1, 0, 1, 0, 0, 1}));
+  const Mat3 identity = Rows3({1, 0, 0, 0, 1, 0, 0, 0, 1});
+  const Mat3 a = Rows3({10, 0, 0, 0, 10, 0, 1, 1, 1});
+  Mat3 inverse;
+  ASSERT_TRUE(Inverse3(a, inverse));
+  ExpectMat3(MatMul3(a, inverse), identity);
+  ExpectMat3(MatMul3(inverse, a), identity);
+  EXPECT_FALSE(Inverse3(Rows3({1, 2, 3, 2, 4, 6, 0, 0, 1}), inverse));
+  // The determinant overflows.
+  EXPECT_FALSE(Inverse3(Rows3({1e200, 0, 0, 0, 1e200, 0, 0, 0, 1}), inverse));
+}
+
+TEST(PointTransforms, MatrixBuildersNeedIndependentSources) {
+  Mat2 linear;
+  ASSERT_TRUE(LinearMatrix({1, 1}, {1, -1}, {2, 0}, {0, 2}, linear));
+  const Vec2 b1 = MatVec2(linear, {1, 1}), b2 = MatVec2(linear, {1, -1});
+  EXPECT_NEAR(b1.x, 2, kEps);
+  EXPECT_NEAR(b1.y, 0, kEps);
+  EXPECT_NEAR(b2.x, 0, kEps);
+  EXPECT_NEAR(b2.y, 2, kEps);
+  EXPECT_FALSE(LinearMatrix({1, 1}, {2, 2}, {2, 0}, {0, 2}, linear));
+  Mat3 affine;
+  ASSERT_TRUE(AffineMatrix({1, 1}, {4, 1}, {2, 5}, {2, 3}, {5, 3}, {3, 7}, affine));
+  ExpectMat3(affine, Rows3({1, 0, 1, 0, 1, 2, 0, 0, 1}));
+  EXPECT_FALSE(AffineMatrix({0, 0}, {1, 1}, {2, 2}, {2, 3}, {5, 3}, {3, 7}, affine));
+  const std::array<Vec2, 4> collinear = {{{0, 0}, {1, 0}, {2, 0}, {0, 1}}};
+  Mat3 frame;
+  EXPECT_FALSE(ProjectiveFrame(collinear, frame));
+}
+
 TEST(PointTransforms, LinearMapSendsTheBasisToItsImages) {
   Figure fig;
   // A1, A2 the unit vectors: the matrix has B1 and B2 as columns.
@@ -141,14 +256,15 @@
   // A1 = (1,1) -> (2,0), A2 = (1,-1) -> (0,2): M = [[1, 1], [1, -1]].
   const MatrixMap skew = AddMatrixMap(fig, "PT5", {{3, 1}, {1, 1}, {1, -1}, {2, 0}, {0, 2}});
   const MatrixMap flat = AddMatrixMap(fig, "PT5", {{3, 1}, {1, 1}, {2, 2}, {2, 0}, {0, 2}});
-  for (int32_t n : flat.numbers) fig.numbers[n].value = 9;
+  FillNumbers(fig, flat);
   RecomputeAll(fig);
   ExpectMatrix(fig, basis, {2, -1, 3, 4});
   ExpectAt(fig.points[basis.image], 1, 7);
+  ExpectWholeMap(fig, basis);
   ExpectMatrix(fig, skew, {1, 1, 1, -1});
   ExpectAt(fig.points[skew.image], 4, 2);
-  EXPECT_EQ(fig.points[flat.image].valid, 0);  // A1, A2 dependent
-  for (int32_t n : flat.numbers) EXPECT_EQ(fig.numbers[n].value, 9);
+  ExpectWholeMap(fig, skew);
+  ExpectNoMap(fig, flat);  // A1, A2 dependent
 }
 
 TEST(PointTransforms, AffineMapFromThreePairs) {
@@ -164,6 +280,8 @@
   ExpectAt(fig.points[shift.image], 8, -1);
   ExpectMatrix(fig, turn, {0, -1, 1, 1, 0, 1, 0, 0, 1});
   ExpectAt(fig.points[turn.image], 1, 3);
+  ExpectWholeMap(fig, shift);
+  ExpectWholeMap(fig, turn);
 }
 
 TEST(PointTransforms, MatrixMapsNeedTheirContinuationStep) {
@@ -171,24 +289,27 @@
     Figure fig;  // the map is the last step: nothing to read after it
     const MatrixMap last =
         AddMatrixMap(fig, "PT6", {{7, -3}, {1, 1}, {4, 1}, {2, 5}, {2, 3}, {5, 3}, {3, 7}}, false);
+    FillNumbers(fig, last);
     RecomputeAll(fig);
-    EXPECT_EQ(fig.points[last.image].valid, 0);
+    ExpectNoMap(fig, last);
   }
   {
     Figure fig;  // followed by a step of another kind
     const MatrixMap wrong = AddMatrixMap(
         fig, "PT7", {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {2, 0}, {2, 2}, {0, 2}});
     fig.SetStepKind(wrong.step + 1, "PT5");
+    FillNumbers(fig, wrong);
     RecomputeAll(fig);
-    EXPECT_EQ(fig.points[wrong.image].valid, 0);
+    ExpectNoMap(fig, wrong);
   }
   {
     Figure fig;  // a continuation whose parent is a line
     const MatrixMap map =
         AddMatrixMap(fig, "PT6", {{7, -3}, {1, 1}, {4, 1}, {2, 5}, {2, 3}, {5, 3}, {3, 7}});
     fig.SetStepParent(map.step + 1, 2, Ln(FixedLine(fig, 0, 0, 1, 0)));
+    FillNumbers(fig, map);
     RecomputeAll(fig);
-    EXPECT_EQ(fig.points[map.image].valid, 0);
+    ExpectNoMap(fig, map);
   }
 }
 
@@ -211,6 +332,14 @@
   for (const auto& from : quads) {
     std::array<Vec2, 4> to;
     for (int i = 0; i < 4; ++i) to[i] = H(from[i]);
+    // The map goes through the unit square: both quadrilaterals have a frame.
+    const std::array<Vec2, 4> square = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    for (const auto& quad : {from, to}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << quad[1].x);
+      Mat3 frame;
+      ASSERT_TRUE(ProjectiveFrame(quad, frame));
+      ExpectSends(frame, quad, square);
+    }
     for (Vec2 probe : probes) {
       Mat3 m;
       PointRec image;
@@ -224,6 +353,10 @@
       EXPECT_NEAR(m.m[1][2] / f, 0, 1e-9);
       EXPECT_NEAR(m.m[3][1] / f, 1, 1e-9);
       EXPECT_NEAR(m.m[3][2] / f, 1, 1e-9);
+      ExpectSends(m, from, to);
+      Mat3 back;
+      ASSERT_TRUE(Inverse3(m, back));
+      ExpectSends(back, to, from);
     }
   }
 }
@@ -239,13 +372,41 @@
   // Three source corners on one line.
   const MatrixMap collinear =
       AddMatrixMap(fig, "PT7", {{2, 3}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, q1, q2, q3, q4});
-  for (int32_t n : collinear.numbers) fig.numbers[n].value = 9;
+  // Three image corners on one line.
+  const MatrixMap flattened = AddMatrixMap(
+      fig, "PT7", {{2, 3}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {0, 1}});
+  FillNumbers(fig, collinear);
+  FillNumbers(fig, flattened);
   RecomputeAll(fig);
   ExpectAt(fig.points[ok.image], 10.0 / 3, 5);
+  ExpectWholeMap(fig, ok);
   EXPECT_EQ(fig.points[infinite.image].valid, 0);
-  for (int32_t n : infinite.numbers) EXPECT_EQ(fig.numbers[n].valid, kTrue);
-  EXPECT_EQ(fig.points[collinear.image].valid, 0);
-  for (int32_t n : collinear.numbers) EXPECT_EQ(fig.numbers[n].value, 9);
+  ExpectPairs(fig, infinite);
+  ExpectNoMap(fig, collinear);
+  ExpectNoMap(fig, flattened);
+}
+
+TEST(PointTransforms, MatrixMapsRecoverWhenTheirSourcesMove) {
+  Figure fig;
+  // The sources of each map are dependent at first.
+  const MatrixMap linear = AddMatrixMap(fig, "PT5", {{3, 1}, {1, 1}, {2, 2}, {2, 0}, {0, 2}});
+  const MatrixMap affine =
+      AddMatrixMap(fig, "PT6", {{7, -3}, {0, 0}, {1, 1}, {2, 2}, {2, 3}, {5, 3}, {3, 7}});
+  const MatrixMap projective =
+      AddMatrixMap(fig, "PT7", {{2, 3}, {0, 0}, {1, 0}, {2, 0}, {0, 1},
+                                H({0, 0}), H({1, 0}), H({1, 1}), H({0, 1})});
+  for (const MatrixMap* map : {&linear, &affine, &projective}) FillNumbers(fig, *map);
+  RecomputeAll(fig);
+  for (const MatrixMap* map : {&linear, &affine, &projective}) ExpectNoMap(fig, *map);
+  const auto move = [&fig](int32_t point, Vec2 to) {
+    fig.points[point].x = to.x;
+    fig.points[point].y = to.y;
+  };
+  move(linear.points[2], {1, -1});
+  move(affine.points[3], {2, 5});
+  move(projective.points[3], {1, 1});
+  RecomputeAll(fig);
+  for (const MatrixMap* map : {&linear, &affine, &projective}) ExpectWholeMap(fig, *map);
 }
 
 TEST(PointTransforms, MatrixIsShownOncePerRecomputeWhenAskedFor) {
